The supervised run tests only ever hand the helper an empty list of allowed sessions at its start. Cover a start with a session already allowed: its script must run without an approval request, while a script from a session not on the list must still ask.

`start()` takes an approval policy and a script setting, and then always sends the same `allow_sessions` message with an empty `session_ids` array. A test that uses it can therefore never begin with a session that the artist has already allowed. If the helper ignored the ids in that message, an artist would be asked again about an allowed session. If it treated a non-empty list as permission for any session, scripts would run that nobody approved. An empty list exposes neither mistake.

I give `start()` a third parameter, a list of session ids that defaults to empty, and build the message from it. A test could also send a second `allow_sessions` message after `start()` returns, but then the helper would first receive an empty list, and the test would depend on how it combines the two. One message describes the start more directly. I build it with `Json`, as the `auth` message just above already is, so the ids need no quoting by hand. `Json` writes object keys in sorted order, so a call without the new argument still sends `{"session_ids":[],"type":"allow_sessions"}`. With `{ "s1" }` the array becomes `["s1"]`.

The new test uses the `ask` policy, because under `allow` a script would run unasked whatever the list says. It first runs `r1` in session `s1` and expects `succeeded`. It then queues `r2` in session `s2` and expects an `approval_pending` event for `r2`. `next_event` returns the earliest event of that name not yet taken, so a request for `r1` would turn up there and fail the comparison. This makes a separate search through the output unnecessary.

The test then declines `r2`, expects the status `denied`, and checks that `r1` is the one operation the service heard had started. That the helper matches sessions by their exact id is my inference from the message's shape, and the `s2` half of the test pins it down.

@@ -84,7 +84,8 @@
         return response ? Json::parse(response->body)["id"].get<std::string>() : std::string();
     }
 
-    std::unique_ptr<testing::HelperChild> start(std::string policy = "ask", std::string scripts = "enabled")
+    // `sessions` are the ones whose scripts the artist has allowed before this start.
+    std::unique_ptr<testing::HelperChild> start(std::string policy = "ask", std::string scripts = "enabled", std::vector<std::string> const& sessions = {})
     {
         auto child = std::make_unique<testing::HelperChild>(std::vector<std::string> { QUORVEL_EXECUTOR, "--control-stdio", "--api-url",
                                                                api.base_url(), "--user-id", "acc-0", "--device-id", device, "--workspace-id", "w1",
@@ -92,7 +93,7 @@
             env, fs::path(QUORVEL_EXECUTOR).parent_path());
         EXPECT_TRUE(child->started());
         child->send(Json { { "access_token", token }, { "device_credential", "cred-" + device }, { "type", "auth" } }.dump());
-        child->send(R"({"session_ids":[],"type":"allow_sessions"})");
+        child->send(Json { { "session_ids", sessions }, { "type", "allow_sessions" } }.dump());
         return child;
     }
 
@@ -227,6 +228,23 @@
     stop(*child);
     for (auto const& line : child->lines())
         EXPECT_EQ(line.find("approval_pending"), std::string::npos);
+}
+
+TEST_F(SupervisedRun, ASessionAllowedBeforeTheStartRunsUnaskedWhileAnotherStillAsks)
+{
+    auto child = start("ask", "enabled", { "s1" });
+    service->enqueue(run_python("r1", "s1", "print(1)\n"));
+    EXPECT_EQ(service->wait_for_result("r1", 60s).value_or(Json())["status"], "succeeded");
+
+    // The first approval asked for is r2's: r1 never asked.
+    service->enqueue(run_python("r2", "s2", "print(2)\n"));
+    auto pending = child->next_event("approval_pending");
+    ASSERT_TRUE(pending.has_value());
+    EXPECT_EQ((*pending)["request_id"], "r2");
+    child->send(R"({"approved":false,"for_session":false,"request_id":"r2","type":"approval"})");
+    EXPECT_EQ(service->wait_for_result("r2", 60s).value_or(Json())["status"], "denied");
+    EXPECT_EQ(service->started(), std::vector<std::string> { "r1" });
+    stop(*child);
 }
 
 TEST_F(SupervisedRun, AnOperationCutShortByTheHelpersDeathIsReportedUncertainAtItsNextStart)
